The query tests leave gaps in how they combine field paths, typed values and query forms. The exact form and the null comparison are checked only on a plain one-part field name, and fragment mode only with the value 007. No check covers a quote in a later path part, a typed value containing quotes or the text of a parameter name, or a number with trailing characters. Please cover these cases, so that a query addressing the wrong property or altering the typed value is noticed. Existing checks must stay, and program behaviour must not change.

These tests pin the texts that `build_query` and `sql_path` produce, and those texts decide which documents a trace finds. If a property reference is malformed in one query form, the query may simply match nothing, and an empty result looks like an ordinary answer. I therefore want the expectations to cover the ways in which path, value and mode combine.

The present checks vary one thing at a time. The table of values calls `build_query("k", c.value, false)`, so its path is always the single segment `k`. The fragment check uses the path `a.b`, but only with the value `007`. The null check goes back to `k`, with the value `"ab\xff"`. A mistake that needs a nested path together with a numeric value, or a nested path together with a value that cannot be encoded, would pass all three.

For `sql_path`, the rows with an awkward character such as `x"] OR 1=1 --` have one segment, while `a..b` has several segments but nothing to escape. An implementation that escaped the first segment and copied the later ones would satisfy both. The path `meta.say "hi"` closes that gap, because its expected text is `c["meta"]["say \"hi\""]`. I also want an empty first segment, a three-part path, a name with brackets such as `tags[0]`, and a non-ASCII name. The brackets matter because `tags[0]` has to stay a property name inside the quotes and not become an array index.

I leave out a path that ends in a dot. The empty path and `a..b` show that empty segments count, but neither says directly what happens after a final separator. I would rather not fix that behaviour from a guess. A leading dot is close enough to the empty middle segment that the existing rule covers it.

The numeric rows cover a sign, a bare leading dot, a bare trailing dot and a negative exponent. I add zero, a sign combined with a leading dot, an explicit plus in the exponent, a trailing zero in the fraction, and finite values close to the limit of a double. Zero is worth its own row because code that tests the parsed number for truth would drop `@n` exactly there.

The most informative new number is `9007199254740993`, which is one more than two to the power of 53. A double cannot hold it, and it rounds to `9007199254740992.0`. The expected parameters are therefore the unchanged text in `@v` and the rounded number in `@n`. This shows why the text has to be bound as typed: if `@v` were rebuilt from the parsed number, the last digit would change and an identifier stored as a string would no longer match.

On the exact-only side, the nearby rows are `1e`, `.`, `-` and the empty text, which are incomplete numbers. What is missing there is a valid number followed by something else. For `12abc`, a parser that stops at the first character it cannot use has already read 12, so the rule that the whole value must be a number is what keeps `@n` away. `1.2.3`, `1 000` and `1,000` test the same rule with other leftovers. `-inf` and `-1e400` do the same for the negative side of the values that are not finite.

I do not add a row for `+-4`. A parser that strips a leading plus and then reads the rest would probably accept it, while a stricter one would not, and nothing here says which reading is intended. `--4` has no such doubt, so I use that for a repeated sign.

Fragment mode must not add a numeric parameter, and `007` is currently the only value that shows it. I add a few plainly numeric values and one upper-case word on the path `k`. For `1e3` the text is `SELECT * FROM c WHERE IS_STRING(c["k"]) AND CONTAINS(c["k"], @v, true)`, and the only parameter is `@v` with the string `1e3`. The upper-case word shows that its letters are bound as typed, since ignoring case is left to the third argument of `CONTAINS`.

For values that are not UTF-8, the lone `0xff` byte is only one kind of failure. A lead byte with nothing after it, as in `"caf\xc3"`, and a continuation byte on its own are malformed in different ways. `"7\xff"` additionally begins like a number. I check them on `meta.order id`, inside the existing loop over both modes, so the expected text is `c["meta"]["order id"] = null` with no parameters. The present assertion on `k` stays beside them.

To compare the query forms directly, I prefer one separate table of paths over a path column in the existing table of values. A path column would mean touching every value row, and multiplying all values by all paths would give long failure lists for little gain. With the separate table, each path goes through four calls: plain text, a numeric text, fragment mode, and a value that cannot be encoded. For `back\slash.id` with the value `7`, the exact query must mention `c["back\\slash"]["id"]` twice, once before `@v` and once before `@n`.

In that table I write the expected property reference out literally instead of calling `sql_path` to make it. Using the function under test to build the expectation would let one mistake hide in both sides of the comparison. The rest of each query is joined from short fixed pieces, so a failure names the path and shows the complete text.

A second new test keeps the path fixed and varies the typed value in both modes. Values such as `@v`, `c["k"]`, `null`, `{}` and a text with a line break must leave the query text unchanged and arrive as a single JSON string. The explicit `is_string` check documents that `null` and `{}` are words the user typed and not JSON values to be parsed. For `@n` in particular, the exact text must still have no second comparison, because the typed characters only resemble a parameter name.

Everything here uses `build_query` and `sql_path` as the tests already call them, and needs no further header. `Query` exposes `text` and `parameters` as plain members, so direct comparison is enough. I derive the expectations from the rules the existing checks state, and the suite still has to be run to confirm them. If one of the new rows fails, I would look at the query code before changing the row, since each stands for a value that a user can type or a field name that a document can have.

@@ -27,6 +27,13 @@
       {"x\"] OR 1=1 --", R"(c["x\"] OR 1=1 --"])"},
       {"", R"(c[""])"},
       {"a..b", R"(c["a"][""]["b"])"},
+      {".a", R"(c[""]["a"])"},
+      {"a.b.c", R"(c["a"]["b"]["c"])"},
+      {"tags[0].name", R"(c["tags[0]"]["name"])"},         // brackets belong to the name
+      {"meta.say \"hi\"", R"(c["meta"]["say \"hi\""])"},  // later segments are escaped like the first
+      {"back\\slash.id", R"(c["back\\slash"]["id"])"},
+      {"meta.x\"] = 1", R"(c["meta"]["x\"] = 1"])"},
+      {"é.id", R"(c["é"]["id"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(sql_path(c.path), c.sql) << c.path;
 }
@@ -52,6 +59,14 @@
       {".5", numeric, {{"@v", ".5"}, {"@n", 0.5}}},
       {"5.", numeric, {{"@v", "5."}, {"@n", 5.0}}},
       {"1E-2", numeric, {{"@v", "1E-2"}, {"@n", 0.01}}},
+      {"0", numeric, {{"@v", "0"}, {"@n", 0.0}}},
+      {"-.5", numeric, {{"@v", "-.5"}, {"@n", -0.5}}},
+      {"1e+3", numeric, {{"@v", "1e+3"}, {"@n", 1000.0}}},
+      {"12.50", numeric, {{"@v", "12.50"}, {"@n", 12.5}}},
+      {"1e308", numeric, {{"@v", "1e308"}, {"@n", 1e308}}},
+      {"-1e308", numeric, {{"@v", "-1e308"}, {"@n", -1e308}}},
+      // @v keeps every digit, while @n is the double that the number rounds to.
+      {"9007199254740993", numeric, {{"@v", "9007199254740993"}, {"@n", 9007199254740992.0}}},
       {"inf", exact, {{"@v", "inf"}}},
       {"infinity", exact, {{"@v", "infinity"}}},
       {"NaN", exact, {{"@v", "NaN"}}},
@@ -63,6 +78,16 @@
       {".", exact, {{"@v", "."}}},
       {"-", exact, {{"@v", "-"}}},
       {"", exact, {{"@v", ""}}},
+      // A number with something left over is not a number, and a sign makes nothing finite.
+      {"12abc", exact, {{"@v", "12abc"}}},
+      {"1.2.3", exact, {{"@v", "1.2.3"}}},
+      {"1 000", exact, {{"@v", "1 000"}}},
+      {"1,000", exact, {{"@v", "1,000"}}},
+      {"--4", exact, {{"@v", "--4"}}},
+      {"e3", exact, {{"@v", "e3"}}},
+      {"+", exact, {{"@v", "+"}}},
+      {"-inf", exact, {{"@v", "-inf"}}},
+      {"-1e400", exact, {{"@v", "-1e400"}}},
   };
   for (const auto& c : cases) {
     auto q = build_query("k", c.value, false);
@@ -81,6 +106,13 @@
   auto f = build_query("a.b", "007", true);
   EXPECT_EQ(f.text, R"(SELECT * FROM c WHERE IS_STRING(c["a"]["b"]) AND CONTAINS(c["a"]["b"], @v, true))");
   EXPECT_EQ(f.parameters, (std::vector<std::pair<std::string, json>>{{"@v", "007"}}));
+
+  // The same for plainer numbers, and upper case is bound as typed.
+  for (const char* value : {"7", "-2.5", "1e3", "ABC"}) {
+    auto p = build_query("k", value, true);
+    EXPECT_EQ(p.text, R"(SELECT * FROM c WHERE IS_STRING(c["k"]) AND CONTAINS(c["k"], @v, true))") << value;
+    EXPECT_EQ(p.parameters, (std::vector<std::pair<std::string, json>>{{"@v", value}})) << value;
+  }
 
   // A value that is not UTF-8 cannot be a JSON parameter: the query compares with null.
   for (bool fragment : {false, true}) {
@@ -89,6 +121,58 @@
     auto q = build_query("k", "ab\xff", fragment);
     EXPECT_EQ(q.text, R"(SELECT * FROM c WHERE c["k"] = null)");
     EXPECT_TRUE(q.parameters.empty());
+    // The same for a sequence cut short, a continuation byte on its own and a bad byte after a
+    // number; the comparison with null still names the whole path.
+    for (const char* value : {"caf\xc3", "\x80", "7\xff"}) {
+      auto bad = build_query("meta.order id", value, fragment);
+      EXPECT_EQ(bad.text, R"(SELECT * FROM c WHERE c["meta"]["order id"] = null)");
+      EXPECT_TRUE(bad.parameters.empty());
+    }
+  }
+}
+
+// Each form of the query writes the property reference alike, at every mention of it. The expected
+// references are spelled out, so that a fault in sql_path cannot hide on both sides.
+TEST(TraceBuildQuery, SamePropertyReferenceInEveryForm) {
+  struct Case {
+    const char* path;
+    std::string property;
+  };
+  const Case cases[] = {
+      {"orderId", R"(c["orderId"])"},
+      {"a.b.c", R"(c["a"]["b"]["c"])"},
+      {"meta.order id", R"(c["meta"]["order id"])"},
+      {"meta.say \"hi\"", R"(c["meta"]["say \"hi\""])"},
+      {"back\\slash.id", R"(c["back\\slash"]["id"])"},
+      {"a..b", R"(c["a"][""]["b"])"},
+  };
+  const std::string select = "SELECT * FROM c WHERE ";
+  for (const auto& c : cases) {
+    const std::string& p = c.property;
+    EXPECT_EQ(build_query(c.path, "abc", false).text, select + p + " = @v") << c.path;
+    EXPECT_EQ(build_query(c.path, "7", false).text, select + p + " = @v OR " + p + " = @n") << c.path;
+    EXPECT_EQ(build_query(c.path, "7", true).text,
+              select + "IS_STRING(" + p + ") AND CONTAINS(" + p + ", @v, true)")
+        << c.path;
+    EXPECT_EQ(build_query(c.path, "\xff", false).text, select + p + " = null") << c.path;
+  }
+}
+
+// The typed value reaches the query through @v alone, as a JSON string: text that looks like a
+// parameter, a property reference or a JSON value changes nothing in the query text.
+TEST(TraceBuildQuery, TypedValueStaysOutOfTheText) {
+  const std::string exact = R"(SELECT * FROM c WHERE c["k"] = @v)";
+  const std::string contains = R"(SELECT * FROM c WHERE IS_STRING(c["k"]) AND CONTAINS(c["k"], @v, true))";
+  for (const char* value : {"say \"hi\"", "back\\slash", "@v", "@n", "c[\"k\"]", "true", "null", "{}", "[1]",
+                            "50%", "line\nbreak", "é"}) {
+    for (bool fragment : {false, true}) {
+      auto q = build_query("k", value, fragment);
+      EXPECT_EQ(q.text, fragment ? contains : exact) << value;
+      ASSERT_EQ(q.parameters.size(), 1u) << value;
+      EXPECT_EQ(q.parameters[0].first, "@v") << value;
+      EXPECT_TRUE(q.parameters[0].second.is_string()) << value;
+      EXPECT_EQ(q.parameters[0].second, json(value)) << value;
+    }
   }
 }
 
